On the Follower page, the threshold beside the Maximize box is not fully connected. Moving it changes the modulator's setting, but the control is never tied to automation, so the host is not told. A user who records or watches automation therefore loses those moves, although the modulator editor is meant to report every change of an automated value.

The threshold should report its changes like the page's other value controls and take the same step sizes as they do. Its look, place beside Maximize, range, default, scaling and help text should stay as they are.

The follower's Threshold control is assembled by hand in the Advanced sub-panel. The code creates a YValueVolume over f.Threshold.AsFloat.Value, sets the default, wraps it in YValueScaleSqr and makes the control with NewValueControl. It then sets the help, adds the control to the last layout and pushes it into ValueControls. The sequence ends there, and the comment above the push even says that no BindAutomation call is made.

That missing call is the bug. BindAutomation is what keeps an automation adapter on a control and sends its automation on every change, and the editor is documented to send every change of an automated value to the host. The threshold's value is linked directly to the field, so the sound follows the control, but nothing carries the change outwards. The failure is easy to overlook, because the control looks and works correctly inside the window.

The cause is that the control repeats the steps of AddValueControl instead of using them. AddValueControl builds the value, records the control, gives it its help and binds it to automation. The hand-written version copied most of this and left out the last step. It also relies on the step sizes that the YValueVolume constructor derives from the range, whereas AddValueControl sets the increments itself. The arrow keys or the wheel therefore probably move this volume by a different amount than the other volume controls.

The smallest fix is a single BindAutomation call after the push. It would cure the symptom, but it would leave a second copy of the recipe that has to be kept in step by hand, and the difference in increments would remain. I prefer to let AddValueControl make this control too, so that recording, help and binding happen in one place.

What keeps the threshold out of AddValueControl today is its appearance. AddValueControl always calls CreateValueControl with a translated caption, which produces a labelled control or a knob. The threshold has no label, because it stands directly after the Maximize box, and it never becomes a knob. Giving it a caption just to reuse the method would change the layout: a label would take a grid cell in the two-column panel, and in knob mode the tracker would turn into a knob.

So I let a ValueRow have a null Caption, meaning a control without a label. For such a row AddValueControl uses NewValueControl, which makes the control without label or layout, and then adds the control to the parent's last layout. The kind is chosen by the same expression as now: a value button when Kind is YValueControlValueButton, and a tracker otherwise. Rows with a caption still go through CreateValueControl with the same arguments. A null caption has no other sensible meaning in this method, so I do not need another field in the row, which would disturb the positional initialisation of the existing tables.

The alternative is to split the value-building half of AddValueControl into a function of its own and call it from both places. That would share the value but not the registration, and the registration is exactly where the step was lost. The caller would still have to remember SetHelp, ValueControls and BindAutomation, so I decide against it.

Take a drag that puts the control at half of its travel. The square scale turns position 0.5 into a level of 0.25. Under the present lines 0.25 is written to f.Threshold.AsFloat.Value and no automation link exists, so the host keeps the old value. With the threshold as a row, the same drag writes the same 0.25, because the range is still 0.0 to 1.0 and Scale 2 selects the same YValueScaleSqr. The control now also has its automation link, so the change is sent.

The control modes are the second thing to compare. With Kind equal to 1, the knob mode, the present expression yields YValueControlTracker, and the new branch yields the same. With Kind equal to 2 both give YValueControlValueButton, and with Kind equal to 0 both give a tracker. SpanThree is false in the new row, so the control takes no extra cells. Since Maximize is added to the layout immediately before, the threshold still follows it.

The default needs some care. The present code passes f.Threshold.AsFloat.Default. The new row passes LFOPageParameterDefault, the marker for the definition's own default, so resetting the control should still give the same number. I also rely on f.Threshold being a YPluginParameter like the other definitions. Its AsFloat.Value and AsFloat.Default fields point that way, and the compiler will confirm it. The parent of an uncaptioned row must already have a layout, since the new branch uses GetLayouts().back(). The Advanced sub-panel meets this, because Maximize is placed through the same expression, and I state the requirement at the field.

Three comments have to follow. The one above AddValueControl says that the control is always created through CreateValueControl with the current Kind. The one at ValueControls names the follower threshold as a separate source of entries, which will no longer be true. The comments at the threshold itself describe a control built without AddValueControl. The control is still recorded exactly once, now by AddValueControl, so the hand-written push has to disappear with the rest of the copy.

A test should open the editor, change the follower's Threshold control and check that the host receives the new value for that parameter. It should also check that the control appears once in GetValueControls, that it is a tracker in both slider and knob mode and a value button in button mode, and that resetting it gives the definition's default. One captioned row, such as Attack, is worth checking in knob mode to confirm that it still becomes a knob.

@@ -72,6 +72,8 @@
 struct YLFOEditor::ValueRow
 {
     const char* Name;
+    // Null makes a control without a label, which is placed in the parent's last layout. The
+    // parent must therefore have a layout already.
     const char* Caption;
     // Dereferenced without a check in AddValueControl, so every row must point to a parameter.
     YPluginParameter* Definition;
@@ -92,9 +94,10 @@
 
 // Builds a number value linked to the definition's storage and picks its class from Display. It
 // sets the increments and default, then optionally wraps the value in a square or fourth-power
-// scale. The page's control is created through CreateValueControl with the current Kind. The
-// control is then recorded in ValueControls, given its help and bound to automation. Returning the
-// control lets callers attach extra handlers, as the Follower timing rows do.
+// scale. A row with a caption gets its control through CreateValueControl with the current Kind. A
+// row without one gets an unlabelled tracker or value button in the parent's last layout. Either
+// way the control is then recorded in ValueControls, given its help and bound to automation.
+// Returning the control lets callers attach extra handlers, as the Follower timing rows do.
 YControl* YLFOEditor::AddValueControl(YControl* parent, const ValueRow& row)
 {
     YPluginParameter& definition = *row.Definition;
@@ -152,16 +155,28 @@
     else if (row.Scale == 4)
         value = new YValueScalePower<4>(value, true);
 
-    // Kind decides which sort of control the parent creates. The caption is translated here, so
-    // rows hold untranslated keys.
-    YControl* control =
-        parent->CreateValueControl(Kind, LFOPageText(YTranslateMessage(row.Caption)), row.Name, value, true);
+    YControl* control = nullptr;
+    if (row.Caption != nullptr)
+    {
+        // Kind decides which sort of control the parent creates. The caption is translated here,
+        // so rows hold untranslated keys.
+        control = parent->CreateValueControl(Kind, LFOPageText(YTranslateMessage(row.Caption)), row.Name, value, true);
+    }
+    else
+    {
+        // A knob shows its label itself, so a row without a caption never becomes one. It uses a
+        // value button when Kind is the value-button kind and a tracker for every other kind.
+        const int kind = Kind == YValueControlValueButton ? YValueControlValueButton : YValueControlTracker;
+        control = parent->NewValueControl(kind, row.Name, value, true);
+        // NewValueControl does not place the control, unlike CreateValueControl.
+        parent->GetLayouts().back()->AddControl(control);
+    }
     // Spans three grid cells in non-knob modes. The layout null check skips spanning when the
     // parent has no layout to place the control in.
     if (row.SpanThree && Kind != YValueControlKnob && control->GetPlacingLayout() != nullptr)
         control->GetPlacingLayout()->SetSpan(control, 3, true);
-    // ValueControls collects every value control built by this method, by CreateProjectionPanel
-    // and by the Follower threshold.
+    // ValueControls collects every value control built by this method and by
+    // CreateProjectionPanel.
     ValueControls.push_back(control);
     control->SetHelp(row.Help);
     // Ties the control to the definition for automation, just as the side-chain box and the
@@ -347,22 +362,16 @@
                                    YLinkedValue<uint8_t>(reinterpret_cast<uint8_t*>(&f.Maximize)));
     maximize->SetLayoutRatio({0, maximize->GetLayoutRatio().y});
     more->GetLayouts().back()->AddControl(maximize);
-    // The threshold is built without AddValueControl: it has a fixed volume display over 0..1 and
-    // square scaling. It uses a value-button control when Kind is the value-button kind and a
-    // tracker for every other kind, so it never becomes a knob.
-    auto* threshold = new YValueVolume(YLinkedValue<double>(&f.Threshold.AsFloat.Value), 0.0, 1.0);
-    threshold->SetDefaultValue(f.Threshold.AsFloat.Default);
-    YControl* thresholdControl =
-        more->NewValueControl(Kind == YValueControlValueButton ? YValueControlValueButton : YValueControlTracker,
-                              "Threshold", new YValueScaleSqr(threshold, true), true);
+    // The threshold has no caption, because the Maximize box before it already names the pair. It
+    // is therefore a tracker or a value button in the grid's next cell and never a knob. Its
+    // default comes from the definition, and it is bound to automation like every other row.
     // The help attached to the threshold control explains Maximize, because the two controls work
     // as one feature.
-    thresholdControl->SetHelp(YTranslateMessage("<name>Maximize</name> is a threshold-based maximisation: each input "
-                                                "sample counts as 0 or 1 by whether it lies above the threshold, "
-                                                "giving fast and sharp transitions."));
-    more->GetLayouts().back()->AddControl(thresholdControl);
-    // Recorded with the other value controls, but no BindAutomation call is made for it here.
-    ValueControls.push_back(thresholdControl);
+    AddValueControl(more, {"Threshold", nullptr, &f.Threshold, 0.0, 1.0, LFOPageParameterDefault,
+                           LFOPageDisplay::Volume, nullptr, 2, false,
+                           YTranslateMessage("<name>Maximize</name> is a threshold-based maximisation: each input "
+                                             "sample counts as 0 or 1 by whether it lies above the threshold, "
+                                             "giving fast and sharp transitions.")});
 
     AddGap(page);
     // This top layout is what CreateProjectionPanel finds as the page's last layout.
